The controller wrapper tests leave nine operations uncalled: the effect id, reading and setting cycle counts, the time-of-day location, both meter resets, MIDI packets, hybrid latency and the target platform. A wrapper that sent one of them to the wrong host call, or gave it the wrong failure code, would still pass. Cover them against a full host. For every controller operation outside the page-table copies, also check that the host's own result comes back unchanged, and that a missing host version gives the documented code without the host being called.

The wrapper is mostly plain forwarding, so the realistic mistakes in it are small ones: one operation calls its neighbour's host method, or one tests the wrong interface version before it forwards. Tests catch such mistakes only for operations they call. At present nine are never called: GetEffectID, GetCycleCount, SetCycleCount, GetTODLocation, ClearMeterPeakValue, ClearMeterClipped, GetNextMIDIPacket, GetHybridSignalLatency and GetPlugInTargetPlatform.

The failure side has the same gap. The null-context test checks chosen calls one by one, and the first-version test tries GetHostName and SendNotification. If GetPlugInTargetPlatform returned AAX_ERROR_NULL_OBJECT instead of AAX_ERROR_UNIMPLEMENTED when the third version is missing, no present check would notice.

Two kinds of check are needed. Values have to be checked per operation, because each one has its own output type and meaning. Routing and failure codes follow one rule for all operations, so they suit a table. I therefore extend the existing full-host test for values, and put the uniform rules into kOperations, which holds a host method name, the version that introduced it and a call for each operation.

The other option is to copy the present pattern and write one EXPECT_EQ per operation in each test. That means about two dozen lines repeated for a null context, a first-version host, a second-version host and a failing host. Each copy can miss an operation on its own. With a table, a missing operation is missing in one place, and every scenario uses the same set.

The table has 24 entries for 23 host methods, because SendNotification has an overload with data and one without, and both end in the same host call. The calls are captureless lambdas stored as function pointers, so no further header is needed. They read and write an Arguments object whose outputs start at recognisable values such as 7 and "unchanged". A fresh Arguments for each call keeps one operation's output from hiding another's.

For routing, I make one host method fail with -31, call the matching operation and expect -31 back. Only that method has a failure switch at that moment, so the result shows that the operation reached its own host call and returned the result unchanged. The switches are reset after each entry. Setting them all at once would blur this, because a misrouted call would then also come back with a failure.

For missing versions, the fixture gets ExpectServedUpTo. It clears the record, makes one call, and counts how often the host saw the method: once if the version is offered, not at all otherwise. An operation that is not offered must also return AAX_ERROR_UNIMPLEMENTED. For offered operations I do not demand success, since some of them depend on host state. Meter 7 does not exist on a default host, for example, so GetCurrentMeterValue(7, ...) properly returns a failure there although it was forwarded correctly.

Over a null context the rule is AAX_ERROR_NULL_OBJECT for version 1 and AAX_ERROR_UNIMPLEMENTED for the later ones, and outputs stay as they were. There are two documented exceptions: the automation timestamp and the offline flag are written as 0. The present checks already pin both, so the loop leaves those two fields out and compares the text, the numbers, the time-of-day location, the stem format and the port.

The meter resets deserve care, because their names are easy to swap. In the full-host test, meter 7 has value 0.25, peak 0.5 and a set clip flag. Today the test reads those and stops, so a ClearMeterPeakValue that called the host's ClearMeterClipped would pass. In the new checks, after ClearMeterPeakValue(7) the record must hold one ClearMeterPeakValue and no ClearMeterClipped, so the swap fails at once.

I keep the peak check to what a reset has to mean. After it, the peak must read below 0.5, which holds whether the host resets it to zero or to the current level of 0.25. The clip flag must read 0 after its own reset, and the current value must still be 0.25. An unknown meter, index 8, must give AAX_ERROR_INVALID_METER_INDEX from the reset too, as the host's controller documents for unknown meter ids.

For the simple getters I choose values that differ from the host's defaults, so that reading a default cannot pass by accident. The time-of-day location is 0x100000001, which needs more than 32 bits. If the value went through a 32-bit integer somewhere, it would come back as 1 and the comparison would fail. With a small number such as 96000, that error would stay hidden.

Cycle counts get their own test, since SetCycleCount takes parallel arrays and a count. Two properties are set to 1500 and 700 and read back in reverse order. An implementation that passes on only the first pair, or mixes up the pairs, cannot satisfy both reads. I build the properties by casting 1 and 2 to AAX_EProperty, because the host uses them merely as keys here and no particular property matters.

The MIDI test queues two packets, on ports 2 and 5. The first call must give port 2, time 16 and the bytes 0x90, 60, 100, and the second must give port 5 and time 48. A third call finds the queue empty, and the host answers that with -20004, which is AAX_ERROR_NULL_OBJECT. That code also stands for a missing first version, so the two successful calls before it matter: they prove that the host is there and that the third result is its own answer.

The existing checks all stay as they are. The full-host test ends by checking that the controller's first recorded call is GetSampleRate, and the new calls in it come later, so that still holds. ExpectServedUpTo clears the record, so I call it only after the first-version test has checked that no notification arrived. Page-table copies stay outside the table, because they return a pointer rather than a result code and go through a different host object.

@@ -15,12 +15,84 @@
 
 namespace
 {
+/** What the operations below read and write; the outputs start at values no host gives here. */
+struct Arguments
+{
+    AAX_CString text { "unchanged" };
+    float real = 7.0f;
+    int32_t integer = 7;
+    uint32_t count = 7;
+    int64_t location = 7;
+    AAX_CTimestamp timestamp = 7;
+    AAX_CBoolean flag = 7;
+    AAX_EStemFormat format = AAX_eStemFormat_Any;
+    AAX_EProperty property = AAX_EProperty(1);
+    AAX_CFieldIndex port = 7;
+    AAX_CMidiPacket packet = {};
+};
+
+/** One operation of the wrapper, with the host method it stands for and the version of the host's
+    controller that introduced that method. */
+struct Operation
+{
+    const char* method;
+    int version;
+    AAX_Result (*call)(AAX_VController& controller, Arguments& arguments);
+};
+
+/** Every operation that answers with a result code; the page-table copies have tests of their own. */
+const Operation kOperations[] = {
+    { "GetEffectID", 1, [](auto& c, auto& a) { return c.GetEffectID(&a.text); } },
+    { "GetSampleRate", 1, [](auto& c, auto& a) { return c.GetSampleRate(&a.real); } },
+    { "GetInputStemFormat", 1, [](auto& c, auto& a) { return c.GetInputStemFormat(&a.format); } },
+    { "GetOutputStemFormat", 1, [](auto& c, auto& a) { return c.GetOutputStemFormat(&a.format); } },
+    { "GetSignalLatency", 1, [](auto& c, auto& a) { return c.GetSignalLatency(&a.integer); } },
+    { "GetCycleCount", 1, [](auto& c, auto& a) { return c.GetCycleCount(a.property, &a.integer); } },
+    { "GetTODLocation", 1, [](auto& c, auto& a) { return c.GetTODLocation(&a.location); } },
+    { "SetSignalLatency", 1, [](auto& c, auto& a) { return c.SetSignalLatency(a.integer); } },
+    { "SetCycleCount", 1, [](auto& c, auto& a) { return c.SetCycleCount(&a.property, &a.integer, 1); } },
+    { "PostPacket", 1, [](auto& c, auto& a) { return c.PostPacket(3, &a.integer, 4); } },
+    { "GetCurrentMeterValue", 1, [](auto& c, auto& a) { return c.GetCurrentMeterValue(7, &a.real); } },
+    { "GetMeterPeakValue", 1, [](auto& c, auto& a) { return c.GetMeterPeakValue(7, &a.real); } },
+    { "ClearMeterPeakValue", 1, [](auto& c, auto&) { return c.ClearMeterPeakValue(7); } },
+    { "GetMeterCount", 1, [](auto& c, auto& a) { return c.GetMeterCount(&a.count); } },
+    { "GetMeterClipped", 1, [](auto& c, auto& a) { return c.GetMeterClipped(7, &a.flag); } },
+    { "ClearMeterClipped", 1, [](auto& c, auto&) { return c.ClearMeterClipped(7); } },
+    { "GetNextMIDIPacket", 1, [](auto& c, auto& a) { return c.GetNextMIDIPacket(&a.port, &a.packet); } },
+    { "SendNotification", 2, [](auto& c, auto& a) { return c.SendNotification(1, &a.integer, 4); } },
+    { "SendNotification", 2, [](auto& c, auto&) { return c.SendNotification(1); } },
+    { "GetHybridSignalLatency", 2, [](auto& c, auto& a) { return c.GetHybridSignalLatency(&a.integer); } },
+    { "GetCurrentAutomationTimestamp", 2,
+      [](auto& c, auto& a) { return c.GetCurrentAutomationTimestamp(&a.timestamp); } },
+    { "GetHostName", 2, [](auto& c, auto& a) { return c.GetHostName(&a.text); } },
+    { "GetPlugInTargetPlatform", 3, [](auto& c, auto& a) { return c.GetPlugInTargetPlatform(&a.integer); } },
+    { "GetIsAudioSuite", 3, [](auto& c, auto& a) { return c.GetIsAudioSuite(&a.flag); } },
+};
+
 class ControllerTest : public aaxtest::InstanceTest
 {
 protected:
     // The host-side controller: its `state` supplies the answers, and its calls are the ones
     // recorded.
     aaxhost::Controller& HostController() { return instance->GetController(); }
+
+    /** Operations up to `version` reach the host once each; later ones are refused without it.
+        Clears the record. */
+    void ExpectServedUpTo(int version, AAX_VController& controller)
+    {
+        for (const Operation& operation : kOperations)
+        {
+            SCOPED_TRACE(operation.method);
+            const bool served = operation.version <= version;
+            Arguments arguments;
+            calls.Clear();
+            const AAX_Result result = operation.call(controller, arguments);
+            EXPECT_EQ(calls.Count(operation.method), served ? 1u : 0u);
+            // A served call may still fail for its own reasons, such as a meter the host lacks.
+            if (!served)
+                EXPECT_EQ(result, AAX_ERROR_UNIMPLEMENTED);
+        }
+    }
 };
 
 /** The ids mapped on page 0 of a page table, slot by slot. */
@@ -53,6 +125,10 @@
     state.hostName = "Test Host";
     state.isAudioSuite = 1;
     state.automationTimestamp = 12345;
+    state.effectID = "com.example.other";
+    state.todLocation = 0x100000001;   // needs more than 32 bits
+    state.hybridSignalLatency = 64;
+    state.targetPlatform = 2;
     state.meters[7] = { 0.25f, 0.5f, true };
 
     // Cleared, so the record below holds only the queries the constructor makes.
@@ -103,6 +179,20 @@
     EXPECT_EQ(meters, 1u);
     EXPECT_EQ(controller.GetCurrentMeterValue(8, &meter), AAX_ERROR_INVALID_METER_INDEX);   // the host's own answer
 
+    // The two resets are separate host calls, and the meter's current value outlives both.
+    EXPECT_EQ(controller.ClearMeterPeakValue(7), AAX_SUCCESS);
+    EXPECT_EQ(calls.Count("ClearMeterPeakValue"), 1u);
+    EXPECT_EQ(calls.Count("ClearMeterClipped"), 0u);
+    EXPECT_EQ(controller.GetMeterPeakValue(7, &meter), AAX_SUCCESS);
+    EXPECT_LT(meter, 0.5f);
+    EXPECT_EQ(controller.ClearMeterClipped(7), AAX_SUCCESS);
+    EXPECT_EQ(calls.Count("ClearMeterClipped"), 1u);
+    EXPECT_EQ(controller.GetMeterClipped(7, &clipped), AAX_SUCCESS);
+    EXPECT_EQ(clipped, 0);
+    EXPECT_EQ(controller.GetCurrentMeterValue(7, &meter), AAX_SUCCESS);
+    EXPECT_EQ(meter, 0.25f);
+    EXPECT_EQ(controller.ClearMeterPeakValue(8), AAX_ERROR_INVALID_METER_INDEX);
+
     const int32_t flag = 1;
     EXPECT_EQ(controller.SendNotification(AAX_eNotificationEvent_SignalLatencyChanged, &flag, 4), AAX_SUCCESS);
     EXPECT_EQ(controller.SendNotification(AAX_eNotificationEvent_TrackNameChanged), AAX_SUCCESS);
@@ -123,12 +213,77 @@
     EXPECT_EQ(controller.GetIsAudioSuite(&offline), AAX_SUCCESS);
     EXPECT_EQ(offline, 1);
 
+    AAX_CString effectID;
+    int64_t location = 0;
+    int32_t hybridLatency = 0, platform = 0;
+    EXPECT_EQ(controller.GetEffectID(&effectID), AAX_SUCCESS);
+    EXPECT_EQ(effectID, AAX_CString("com.example.other"));
+    EXPECT_EQ(controller.GetTODLocation(&location), AAX_SUCCESS);
+    EXPECT_EQ(location, 0x100000001);
+    EXPECT_EQ(controller.GetHybridSignalLatency(&hybridLatency), AAX_SUCCESS);
+    EXPECT_EQ(hybridLatency, 64);
+    EXPECT_EQ(controller.GetPlugInTargetPlatform(&platform), AAX_SUCCESS);
+    EXPECT_EQ(platform, 2);
+
     calls.FailCall(HostController(), "GetSampleRate", -31);
     EXPECT_EQ(controller.GetSampleRate(&rate), -31);   // the host's results pass unchanged
 
     // Since the record was cleared, the controller's first recorded call is GetSampleRate.
     // Constructing the wrapper made no call on the controller itself.
     EXPECT_EQ(calls.TextsOf("controller#1").front(), "GetSampleRate()");
+}
+
+TEST_F(ControllerTest, EveryOperationReachesItsOwnHostCallAndPassesTheResult)
+{
+    AAX_VController controller(instance->Unknown());
+    for (const Operation& operation : kOperations)
+    {
+        SCOPED_TRACE(operation.method);
+        // Only this host method fails with -31, so the code can come from no other call.
+        calls.FailCall(HostController(), operation.method, -31);
+        Arguments arguments;
+        EXPECT_EQ(operation.call(controller, arguments), -31);
+        calls.ResetSwitches(HostController());
+    }
+}
+
+TEST_F(ControllerTest, SetsSeveralCycleCountsAtOnce)
+{
+    AAX_VController controller(instance->Unknown());
+
+    // The host only uses the properties as keys, so any two will do.
+    AAX_EProperty which[] = { AAX_EProperty(1), AAX_EProperty(2) };
+    int32_t cycles[] = { 1500, 700 };
+    EXPECT_EQ(controller.SetCycleCount(which, cycles, 2), AAX_SUCCESS);
+
+    int32_t read = 0;
+    EXPECT_EQ(controller.GetCycleCount(which[1], &read), AAX_SUCCESS);
+    EXPECT_EQ(read, 700);
+    EXPECT_EQ(controller.GetCycleCount(which[0], &read), AAX_SUCCESS);
+    EXPECT_EQ(read, 1500);
+}
+
+TEST_F(ControllerTest, HandsOutQueuedMidiPacketsOldestFirst)
+{
+    const AAX_CMidiPacket noteOn = { 16, 3, { 0x90, 60, 100, 0 }, 0 };
+    const AAX_CMidiPacket noteOff = { 48, 3, { 0x80, 60, 0, 0 }, 0 };
+    HostController().state.midi.emplace_back(2, noteOn);
+    HostController().state.midi.emplace_back(5, noteOff);
+    AAX_VController controller(instance->Unknown());
+
+    AAX_CFieldIndex port = 0;
+    AAX_CMidiPacket packet = {};
+    EXPECT_EQ(controller.GetNextMIDIPacket(&port, &packet), AAX_SUCCESS);
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(packet.mTimestamp, 16u);
+    ASSERT_EQ(packet.mLength, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(packet.mData, packet.mData + 3), (std::vector<uint8_t> { 0x90, 60, 100 }));
+    EXPECT_EQ(controller.GetNextMIDIPacket(&port, &packet), AAX_SUCCESS);
+    EXPECT_EQ(port, 5);
+    EXPECT_EQ(packet.mTimestamp, 48u);
+
+    // The host's own answer for an empty queue.
+    EXPECT_EQ(controller.GetNextMIDIPacket(&port, &packet), AAX_ERROR_NULL_OBJECT);
 }
 
 TEST_F(ControllerTest, OverNothingEveryOperationFailsWithItsVersionsCode)
@@ -163,6 +318,23 @@
     EXPECT_EQ(controller.GetIsAudioSuite(&offline), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ(offline, 0);
 
+    // The same rule for every operation. The timestamp and the flag are left out of the
+    // comparison, since the two calls above zero them.
+    for (const Operation& operation : kOperations)
+    {
+        SCOPED_TRACE(operation.method);
+        const AAX_Result missing = operation.version == 1 ? AAX_ERROR_NULL_OBJECT : AAX_ERROR_UNIMPLEMENTED;
+        Arguments arguments;
+        EXPECT_EQ(operation.call(controller, arguments), missing);
+        EXPECT_EQ(arguments.text, AAX_CString("unchanged"));
+        EXPECT_EQ(arguments.real, 7.0f);
+        EXPECT_EQ(arguments.integer, 7);
+        EXPECT_EQ(arguments.count, 7u);
+        EXPECT_EQ(arguments.location, 7);
+        EXPECT_EQ(arguments.format, AAX_eStemFormat_Any);
+        EXPECT_EQ(arguments.port, 7);
+    }
+
     // With no host there is no page-table controller and no factory, so the copies are null.
     EXPECT_EQ(controller.CreateTableCopyForEffect(1, 2, 3, 4, 8), nullptr);
     EXPECT_EQ(controller.CreateTableCopyForLayoutFromFile("p", AAX_eTextEncoding_UTF8, "layout", 4, 8), nullptr);
@@ -183,6 +355,7 @@
     // The notification is refused without reaching the host.
     EXPECT_EQ(controller.SendNotification(AAX_eNotificationEvent_TrackNameChanged), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_TRUE(calls.Notifications(HostController()).empty());
+    ExpectServedUpTo(1, controller);
 
     // With the second version but not the third.
     calls.Offer(HostController(), IID_IAAXControllerV2);
@@ -192,6 +365,7 @@
     AAX_CBoolean offline = 0;
     // This call needs the third version, which is still withheld.
     EXPECT_EQ(second.GetIsAudioSuite(&offline), AAX_ERROR_UNIMPLEMENTED);
+    ExpectServedUpTo(2, second);
 }
 
 TEST_F(ControllerTest, CopiesPageTablesIntoTablesFromTheHostsFactory)
